The mouse tests try double clicks with one button only and at the default double-click time only. setDoubleClickTime could stop having any effect, or the clicks of two buttons could run together, and the double-click cases would still pass.

Please cover longer and shorter double-click times, including clicks that share a frame or fall in neighbouring frames while the time is short. Also cover double clicks of the left, right and middle buttons, clicks that alternate between left and right, and repeated clicks of an extra button. The existing checks must stay as they are.

The double-click time is a setting of the mouse: Mouse.hpp gives it a default of 350 ms and offers setDoubleClickTime and getDoubleClickTime. The last block of the double-click case works at that default. It clicks at 9000 ms, runs an idle frame at 9100 ms, clicks again at 9400 ms, and expects a count of 1 and no double click. That shows that 400 ms is too long for the default. It does not show that the setting is what made it too long.

If the implementation compared against a fixed number instead of the stored time, that block would pass just the same. A program that offers slower users a longer double-click time would then silently get the default behaviour. This is the first gap I want to close, because a setter whose effect no case observes can break without notice.

The second gap is the button. The helper quickClickAt takes only a time, and it calls event with the type alone, so each quick click uses event's default button, probably the left one. The cases built on it therefore cannot say anything about a double click of the right or middle button. They also cannot say whether one button's click leaks into another button's count.

That leak is a realistic mistake. The mouse keeps its records and click runs in arrays indexed by button, and a wrong index there would give a right click after a left click the look of a double click. In a GUI, that would open or activate something the user did not ask for. A case that alternates two buttons catches it directly.

The smallest way to reach other buttons is an optional second parameter on quickClickAt that defaults to sf::Mouse::Left and is passed to both the press and the release. Existing calls such as quickClickAt(9400) keep their meaning. A separate helper for each button would repeat the same four statements, and writing out the events in every new case would hide what each case is about.

For the timing cases I want a pair of clicks whose outcome depends only on the double-click time. Mouse.hpp states that a press counted in the frame right after the click's frame is soon enough, however long that frame took. Two quick clicks in neighbouring frames would therefore count as a double click at 400 ms apart even at the default, and would prove nothing about the setting. So the new helper clickTwiceFrom places an idle frame halfway between the two clicks.

The same rule matters between one pair and the next. If a pair began in the frame directly after the previous pair's last click, its first click would continue the old run. The helper therefore begins with an idle frame 100 ms before the first click. The pairs in the timing case start 2000 ms apart and span at most 600 ms, so by that idle frame the previous run is well past every double-click time I use.

The timing case then tries a gap on either side of three settings. At the default of 350 ms, clicks 300 ms apart give a count of 2 and a double click, while 400 ms apart gives 1 and none. At 500 ms, the 400 ms gap that was just too long becomes a double click, and 600 ms does not. At 150 ms, a gap of 100 ms is a double click, and 200 ms, which the default would accept, is not.

Those values stay clear of the limit on purpose. Whether a gap exactly equal to the double-click time still counts is something Mouse.hpp leaves open, since it only says "within". Fixing that answer in a test would turn an accident of the comparison into a promise. I also check that the getter returns 350 at first and 500 after the change, so a wrong default shows up as such and not as a puzzling count.

One more check belongs to the short setting. Just before the place where the new cases go, an existing case ends by expecting a count of 0, so a count does not stay forever. With 150 ms in force, an idle frame 200 ms after the last click should likewise bring the count to 0. That shows that the setting governs the end of a run as well as its continuation.

A shorter time must not break the frame rules either. At the end of the existing double-click case I set the time to 50 ms and repeat two situations. Two clicks before one update must still give a count of 2, and so must clicks at 13000 and 13200 ms in neighbouring frames, although 200 ms is more than 50 ms. This guards against someone applying the setting too strictly, which would lose double clicks in a slow program.

For the buttons, one case makes a 200 ms pair with left, right and middle in turn and looks at all three after each pair. The button that was clicked must have a count of 2 and a double click, and the other two must have 0 and none. A second case clicks left at 1000 ms and right at 1100 ms, where neither may report a double click. It then clicks left at 1200 ms, and left must reach 2 although the right click came in between. Left and right clicks that share one frame must each count once.

The extra button fits next to the existing check that its press changes none of left, middle and right. Today that case sends a single press, so it says nothing about completed clicks. Two quick clicks of XButton1 should leave all three buttons without a click, with a count of 0 and no double click. I do not assert anything about the spare record's own click count, because Mouse.hpp describes that record as never updated.

Both button loops need the same three codes, so a small constant array called polledButtons in the anonymous namespace serves them, and SCOPED_TRACE names the button when a check in the first loop fails. Nothing outside the tests has to change, and the existing expectations remain untouched. I expect the new ones to hold because they follow from the rules in Mouse.hpp. The implementation itself still has to be checked against them by running the cases.

@@ -12,6 +12,10 @@
 using pyx::wrp::MousePlatform;
 
 namespace {
+
+// The buttons with records of their own, in the order of their codes.
+constexpr std::array<sf::Mouse::Button, 3> polledButtons{sf::Mouse::Left, sf::Mouse::Right,
+                                                         sf::Mouse::Middle};
 
 // Drives the mouse through the platform seams: held buttons, focus and the
 // cursor are the test's, and time moves only when the test says so.
@@ -51,10 +55,10 @@
     }
 
     // A click whose press and release both arrive before the next update.
-    void quickClickAt(std::int64_t ms) {
+    void quickClickAt(std::int64_t ms, sf::Mouse::Button button = sf::Mouse::Left) {
         nowUs = ms * 1000;
-        event(sf::Event::MouseButtonPressed);
-        event(sf::Event::MouseButtonReleased);
+        event(sf::Event::MouseButtonPressed, button);
+        event(sf::Event::MouseButtonReleased, button);
         mouse->update();
     }
 
@@ -62,6 +66,17 @@
     void idleAt(std::int64_t ms) {
         nowUs = ms * 1000;
         mouse->update();
+    }
+
+    // Two quick clicks gapMs apart. The idle frame before them ends an older
+    // run, the one halfway leaves it to the double-click time alone whether
+    // the two belong together.
+    void clickTwiceFrom(std::int64_t ms, std::int64_t gapMs,
+                        sf::Mouse::Button button = sf::Mouse::Left) {
+        idleAt(ms - 100);
+        quickClickAt(ms, button);
+        idleAt(ms + gapMs / 2);
+        quickClickAt(ms + gapMs, button);
     }
 
     bool foreground = true;
@@ -135,6 +150,74 @@
     nowUs = 2000 * 1000;
     mouse->update();
     EXPECT_EQ(mouse->clickCount(Mouse::Left), 0);
+}
+
+TEST_F(GraphicsMouse, DoubleClickTimeDecidesHowFarApartTwoClicksMayBe) {
+    EXPECT_EQ(mouse->getDoubleClickTime(), 350);
+    clickTwiceFrom(1000, 300);
+    EXPECT_EQ(mouse->clickCount(Mouse::Left), 2);
+    EXPECT_TRUE(mouse->doubleClicked(Mouse::Left));
+    clickTwiceFrom(3000, 400);
+    EXPECT_EQ(mouse->clickCount(Mouse::Left), 1);
+    EXPECT_FALSE(mouse->doubleClicked(Mouse::Left));
+
+    // Longer: the gap that was too long is now short enough.
+    mouse->setDoubleClickTime(500);
+    EXPECT_EQ(mouse->getDoubleClickTime(), 500);
+    clickTwiceFrom(5000, 400);
+    EXPECT_EQ(mouse->clickCount(Mouse::Left), 2);
+    EXPECT_TRUE(mouse->doubleClicked(Mouse::Left));
+    clickTwiceFrom(7000, 600);
+    EXPECT_EQ(mouse->clickCount(Mouse::Left), 1);
+    EXPECT_FALSE(mouse->doubleClicked(Mouse::Left));
+
+    // Shorter: a gap the default would accept is now too long.
+    mouse->setDoubleClickTime(150);
+    clickTwiceFrom(9000, 100);
+    EXPECT_EQ(mouse->clickCount(Mouse::Left), 2);
+    EXPECT_TRUE(mouse->doubleClicked(Mouse::Left));
+    clickTwiceFrom(11000, 200);
+    EXPECT_EQ(mouse->clickCount(Mouse::Left), 1);
+    EXPECT_FALSE(mouse->doubleClicked(Mouse::Left));
+    idleAt(11400); // 200 ms after the last click: its run is over
+    EXPECT_EQ(mouse->clickCount(Mouse::Left), 0);
+}
+
+TEST_F(GraphicsMouse, EachButtonDoubleClicksOnItsOwn) {
+    std::int64_t start = 1000;
+    for (const sf::Mouse::Button button : polledButtons) {
+        SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(button));
+        clickTwiceFrom(start, 200, button);
+        for (const sf::Mouse::Button other : polledButtons) {
+            EXPECT_EQ(mouse->clickCount(other), other == button ? 2 : 0);
+            EXPECT_EQ(mouse->doubleClicked(other), other == button);
+        }
+        start += 2000;
+    }
+}
+
+TEST_F(GraphicsMouse, ClicksOfTwoButtonsDoNotMakeADoubleClick) {
+    quickClickAt(1000, sf::Mouse::Left);
+    quickClickAt(1100, sf::Mouse::Right);
+    EXPECT_EQ(mouse->clickCount(Mouse::Right), 1);
+    EXPECT_FALSE(mouse->doubleClicked(Mouse::Right));
+    EXPECT_FALSE(mouse->doubleClicked(Mouse::Left));
+    // The right click between them does not split two left clicks.
+    quickClickAt(1200, sf::Mouse::Left);
+    EXPECT_EQ(mouse->clickCount(Mouse::Left), 2);
+    EXPECT_TRUE(mouse->doubleClicked(Mouse::Left));
+    EXPECT_FALSE(mouse->doubleClicked(Mouse::Right));
+
+    // One click of each before the same update.
+    idleAt(2000);
+    nowUs = 3'000'000;
+    event(sf::Event::MouseButtonPressed, sf::Mouse::Left);
+    event(sf::Event::MouseButtonReleased, sf::Mouse::Left);
+    quickClickAt(3000, sf::Mouse::Right);
+    EXPECT_EQ(mouse->clickCount(Mouse::Left), 1);
+    EXPECT_EQ(mouse->clickCount(Mouse::Right), 1);
+    EXPECT_FALSE(mouse->doubleClicked(Mouse::Left));
+    EXPECT_FALSE(mouse->doubleClicked(Mouse::Right));
 }
 
 // A double click is seen whether its clicks arrive in one frame or two (a
@@ -210,6 +293,22 @@
     quickClickAt(9400);
     EXPECT_EQ(mouse->clickCount(Mouse::Left), 1);
     EXPECT_FALSE(mouse->doubleClicked(Mouse::Left));
+
+    // A short double-click time splits neither two clicks of one frame nor
+    // clicks in neighbouring frames.
+    mouse->setDoubleClickTime(50);
+    idleAt(10000);
+    nowUs = 11'000'000;
+    event(sf::Event::MouseButtonPressed);
+    event(sf::Event::MouseButtonReleased);
+    quickClickAt(11000);
+    EXPECT_EQ(mouse->clickCount(Mouse::Left), 2);
+    EXPECT_TRUE(mouse->doubleClicked(Mouse::Left));
+    idleAt(12000);
+    quickClickAt(13000);
+    quickClickAt(13200);
+    EXPECT_EQ(mouse->clickCount(Mouse::Left), 2);
+    EXPECT_TRUE(mouse->doubleClicked(Mouse::Left));
 }
 
 TEST_F(GraphicsMouse, WheelSumsDeltasAndSignsInTheMiddleRecord) {
@@ -251,6 +350,14 @@
     EXPECT_FALSE(mouse->changed(Mouse::Left));
     EXPECT_FALSE(mouse->changed(Mouse::Middle));
     EXPECT_FALSE(mouse->changed(Mouse::Right));
+
+    // Nor do its clicks count as clicks of the other buttons.
+    clickTwiceFrom(1000, 200, sf::Mouse::XButton1);
+    for (const sf::Mouse::Button button : polledButtons) {
+        EXPECT_FALSE(mouse->clicked(button));
+        EXPECT_EQ(mouse->clickCount(button), 0);
+        EXPECT_FALSE(mouse->doubleClicked(button));
+    }
 }
 
 TEST_F(GraphicsMouse, PositionsAndDeltasInPixelsAndGuiUnits) {
